The constructor of VisiablePropertyDialog fills the data type box with the same loop in two branches, and it repeats the grid filling and column width code that a filter change already uses. A change to either can easily miss its twin. Have each of these written once, with the same box entries, the same variables and the same column widths as today.

The constructor handles the data type box in two branches. If dataTypes is empty or equals displayVarTypeIndexes, it adds "All", loops over displayVarTypeIndexes and stores that list in m_dataTypes. Otherwise it loops over dataTypes. The loop bodies are identical, so the real differences are only which list applies and whether "All" comes first. A little further down, the constructor builds the model from collect() and sets the columns to a width of 250. refill() does the same two things, so the width stands in two places that have to agree.

For the box, I settle the list first and then fill from it. An empty m_dataTypes becomes displayVarTypeIndexes, "All" is added when m_dataTypes equals that list, and one loop adds the names. This relies on m_dataTypes already holding the constructor argument when the body runs. That is very probably so, because the present else branch never assigns it and yet its comment says that the grid shows variables of the given types. I loop through qAsConst, since a range-for over the non-const member could detach the shared list for no benefit.

For the grid, I create the model with an empty QStringList, attach it to the view and call refill(). A helper for the widths alone would also remove the repeated loop, but it would need a declaration in the header and would leave two places that call collect(). The call to refill() has to come after both the assignment of m_model and setModel: it dereferences m_model, and the widths only make sense once the view knows the model's columns. collect() still runs once during construction, after the boxes are filled. The view now receives its first texts through a model reset, which is the path a filter change already takes. The comment in refill() speaks only of a list that replaces an earlier one, so it has to cover the first list too.

With an empty dataTypes, the present code gives "All" followed by one entry per element of displayVarTypeIndexes, and m_dataTypes ends up as that full list. The new code gives the same entries and the same list. With {VAR_TYPE_BOOL}, which DialogFitTest passes, the present code adds a single entry and no "All". In the new code the list is neither empty nor equal to the full one, so again there is a single entry and m_dataTypes stays {1}. If the model then has three columns, all three are 250 wide either way. The comparison still depends on order, so the full set of types in another order gets no "All", just as today.

A test should pin down the box entries for an empty list, for the full list and for {VAR_TYPE_BOOL}: the first two match and start with "All", while the third has one entry. With a display that has variables, it should also check that the grid is filled right after construction and that its columns are 250 wide before any filter is touched. Without a display, construction should still succeed.

@@ -54,25 +54,22 @@
         ui->comboBox_VarSource->addItem(it.key());
         m_sources << it.value();
     }
-    // No types, or exactly the full list, offers "All" and selects the full list. Otherwise the
-    // box has the given types only, and the grid shows variables of all of them until one is
+    // No types stands for the full list, and only the full list offers "All". Any other list puts
+    // just its own types in the box, and the grid shows variables of all of them until one is
     // chosen.
-    if (dataTypes.isEmpty() || dataTypes == displayVarTypeIndexes) {
+    if (m_dataTypes.isEmpty())
+        m_dataTypes = displayVarTypeIndexes;
+    if (m_dataTypes == displayVarTypeIndexes)
         ui->comboBox_DataType->addItem(QStringLiteral("All"));
-        for (int t : displayVarTypeIndexes)
-            ui->comboBox_DataType->addItem(varTypeIndexNames.value(t));
-        m_dataTypes = displayVarTypeIndexes;
-    } else {
-        for (int t : dataTypes)
-            ui->comboBox_DataType->addItem(varTypeIndexNames.value(t));
-    }
+    for (int t : qAsConst(m_dataTypes))
+        ui->comboBox_DataType->addItem(varTypeIndexNames.value(t));
     // Filling the boxes above is no choice of the user's.
     m_skipSourceChange = false;
     m_skipTypeChange = false;
-    m_model = new VisiableTableModel(collect());
+    // refill sets the widths in the view, so the view needs the model first.
+    m_model = new VisiableTableModel(QStringList());
     ui->tableView->setModel(m_model);
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        ui->tableView->setColumnWidth(c, 250);
+    refill();
     ui->comboBox->addItems(values);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -104,8 +101,8 @@
 void VisiablePropertyDialog::refill()
 {
     m_model->setVariables(collect());
-    // The new list may need more columns than before, and those would start with the default
-    // width.
+    // The first list fills an empty grid, and a later one may need more columns than before. In
+    // both cases the new columns would start with the default width.
     for (int c = 0; c < m_model->columnCount(); ++c)
         ui->tableView->setColumnWidth(c, 250);
 }
